The apt import tests check the messages and the rows of the history, but not the rest of what `ImportAptHistory` promises its caller. The row counts in the result are never checked, so wrong ones would go unnoticed. The tests also only ever import with `Existing::kReplace`.

Please have the tests verify that the returned counts of processes, runs, station runs, task runs, steps and commands match the file. They should also verify that a history to be kept survives untouched with error 58, that replacing leaves nothing of the old history, and that a folder's name is refused with error 75. The importer itself must not change.

`ImportAptHistory` gives its caller two things besides the file: the messages and a `RowCounts` in `counts`. It also takes an `Existing` argument that decides what happens to a file that already has the name. The fixture's `Import` stores the whole result, but it passes `Existing::kReplace` as a fixed argument and does nothing with the counts. So two parts of the function's contract have no test behind them.

The counts matter because they are what a tool can tell its user after an import without opening the history again. If the importer returned a default `RowCounts`, with 0 in each field, the present `Import` would accept it. The rows in the file could be perfect while the summary said that nothing was imported.

The most useful check is a general one: for any set of logs, the returned counts must equal the number of rows in the tables. That relation does not depend on what a particular test writes, so it belongs in `Import` rather than in one test. Each test that calls `Import` then covers it with its own logs, including damaged, compressed and missing ones, at no cost to the test itself.

To compare them, I bring both sides into the same text form. A new query, `kCounts`, counts the rows of `process`, `process_run`, `station_run`, `task_run`, `step_log` and `command_log` and puts a label before each number. A fixture function, `Counts`, writes the matching fields of the result with the same labels and the same final newline that `Answer` puts after a row. A mismatch then shows up as two readable lines, and the label says which number is wrong. Six separate comparisons would need six queries and would spread one statement over many lines.

I leave the `stations` field out of this comparison. The header for the rows says that station 0 exists already, so the number of rows in a table of stations need not equal the number that the importer added. The six tables that I compare are different: an import without any invocation already expects 0 rows in `process`, and the other five hold only what belongs to a run. The fields for backups, alarms and similar rows have nothing to do with apt logs either.

Agreement between the two sides is not quite enough, because both could be wrong in the same way, for example when a row is neither written nor counted. I therefore also want fixed numbers where they follow from the logs. The test with the failed, interrupted and running invocations suits this well. It has three invocations and two different process names, because `apt upgrade` occurs twice, and its `dpkg.log` has seven records.

For that input, the present lines count the rows of only one table as a whole, `process`, which has 2. With the new line, `Counts()` must be "processes 2, runs 3, station runs 3, task runs 6, steps 10, commands 7". The 10 steps are the packages that apt names in the three blocks, and the 6 task runs are Upgrade, Remove, Purge, Install, Reinstall and Downgrade. A package without a dpkg record still counts as a step but adds no command, so steps and commands differ here and a swap of the two would be noticed.

The opposite end is the history without any invocation. There I expect 0 for all six numbers, inside the loop that imports first without a log and then with an empty one. This pins down that the counts describe the history that was written, even when that history is empty.

The second gap is `Existing`. According to the header of `HistoryWriter`, a file that exists and is to be kept causes error 58, and the import documents its errors as those of `HistoryWriter`. I give `Import` a parameter whose default is `Existing::kReplace`, so calls without an argument do what they do today. For the refusals I add `ErrorOf`, which runs an import on a given path and returns the number of the `Error` raised, or 0 when none is raised. Any other kind of exception passes through and fails the test, which is what I want. The options move into a small `Options` function, so that both helpers use the same folder, station name and date.

The test for keeping starts with `Existing::kKeep` on a name that is still free, because that must work like any other import. It then replaces the apt log with one for a later invocation, `apt-get autoremove`, and imports again with `Existing::kKeep`. `ErrorOf` must return 58, and the runs and table counts must be the same texts as before. Changing the log in between is important: with the same log, a history that was silently rewritten would look exactly like one that was left alone.

Replacing needs its own case, although `Import` has always asked for it. The first import has three packages, nano, libnano and libc6, and so 3 steps; the second has only the removal of nano. After the second import, the only process name in the file must be `apt-get autoremove`, and the counts must be one of everything with 0 commands, since there is no dpkg log. If the importer added to the old file, there would be two process names and 4 steps.

The last documented refusal that I can provoke reliably is a target name that belongs to a folder, which is error 75. I use the `apt` folder itself as the target and ask for `Existing::kReplace`, because that is the case in which a careless implementation would delete something. The test then checks that `history.log` is still inside the folder, and that the same import succeeds on the ordinary file name. I do not test a folder without write permission, because a test run as root would be allowed to write there anyway.

I considered gmock's `Throws` matcher in place of `ErrorOf`. It would be shorter, but it exists only in newer releases of the library, and I would have to check which release the build uses. A plain `try` and `catch` works with any of them. For the numbers I use the names `SystemError::kFileExists` and `SystemError::kPathAccess`, so the file includes `platform/Error.h` directly.

Two comments need attention. The comment on `Import` explains why it replaces the file, and it now has to say that this is only the default. The description at the top of the file lists what the tests check, so it should mention the counts as well. The importer stays untouched, and I expect the new checks to pass with it as it stands, since each one follows from a documented promise or from rows that are already expected.

@@ -2,7 +2,8 @@
  * Tests the import of apt and dpkg logs into a history file. Each test writes log files into a
  * temporary folder and calls ImportAptHistory on it, with a fixed now and the station name
  * till-07. It then checks the messages returned and reads rows of process_run, station_run,
- * task_run, step_log and command_log back as text through Answer. The fixture is built anew for
+ * task_run, step_log and command_log back as text through Answer. Import also compares the row
+ * counts returned with the tables of the file. The fixture is built anew for
  * each test, so each test starts from a folder holding only an empty apt subfolder.
  */
 #include "tools/AptImport.h"
@@ -17,6 +18,7 @@
 
 #include "Answer.h"
 #include "hub/RecordHub.h"
+#include "platform/Error.h"
 #include "support/TemporaryFolder.h"
 
 namespace quorvel::tools {
@@ -44,6 +46,12 @@
     "s.not_ok || ' ' || s.in_progress || ' / ' || s.report || ' / ' || (SELECT count(*) FROM command_log c WHERE "
     "c.step_log_id = s.step_log_id) FROM process_run r JOIN task_run USING (process_run_id) JOIN step_log s USING "
     "(task_run_id) ORDER BY step_log_id";
+// One line for the whole file: how many rows each table holds that an import fills. The fixture's
+// Counts gives the numbers of the result in the same words.
+constexpr const char* kCounts =
+    "SELECT 'processes ' || (SELECT count(*) FROM process) || ', runs ' || (SELECT count(*) FROM process_run) || "
+    "', station runs ' || (SELECT count(*) FROM station_run) || ', task runs ' || (SELECT count(*) FROM task_run) || "
+    "', steps ' || (SELECT count(*) FROM step_log) || ', commands ' || (SELECT count(*) FROM command_log)";
 
 // The importer must accept the blank line before the block and the two spaces between date and
 // time.
@@ -77,9 +85,30 @@
     gzwrite(file, text.data(), static_cast<unsigned>(text.size()));
     gzclose(file);
   }
-  // kReplace lets each call overwrite apt.db, which GivesAnEmptyHistoryWhereThereIsNothing needs
-  // because it imports several times in one test.
-  void Import() { result_ = ImportAptHistory({folder_.path(), "till-07", kNow}, file(), Existing::kReplace); }
+  AptImportOptions Options() const { return {folder_.path(), "till-07", kNow}; }
+  // The default kReplace lets each call overwrite apt.db, which
+  // GivesAnEmptyHistoryWhereThereIsNothing needs because it imports several times in one test.
+  // Whatever the logs hold, the counts returned must be those of the rows in the file.
+  void Import(Existing existing = Existing::kReplace) {
+    result_ = ImportAptHistory(Options(), file(), existing);
+    EXPECT_EQ(Counts(), Ask(kCounts)) << "the counts returned are not those of the file";
+  }
+  // The number of the error that an import into this file raises, 0 when it raises none.
+  std::int32_t ErrorOf(const std::filesystem::path& target, Existing existing) const {
+    try {
+      ImportAptHistory(Options(), target, existing);
+    } catch (const Error& error) {
+      return error.number();
+    }
+    return 0;
+  }
+  // The counts of the last result, worded like the answer to kCounts.
+  std::string Counts() const {
+    const RowCounts& counts = result_.counts;
+    return "processes " + std::to_string(counts.processes) + ", runs " + std::to_string(counts.runs) +
+           ", station runs " + std::to_string(counts.stationRuns) + ", task runs " + std::to_string(counts.taskRuns) +
+           ", steps " + std::to_string(counts.steps) + ", commands " + std::to_string(counts.commands) + "\n";
+  }
   std::string Ask(const char* query) const { return Answer(file(), query); }
   std::filesystem::path file() const { return folder_.path() / "apt.db"; }
   const std::filesystem::path& folder() const { return folder_.path(); }
@@ -142,6 +171,9 @@
       "e:amd64\n"
       "apt upgrade / 3 / 4 packages\n");
   EXPECT_EQ(Ask("SELECT count(*) FROM process"), "2\n") << "the same command line is the same process";
+  // Each package that apt names is a step, with or without a record of dpkg, and each of the 7
+  // records is a command.
+  EXPECT_EQ(Counts(), "processes 2, runs 3, station runs 3, task runs 6, steps 10, commands 7\n");
   // g stopped at unpacked in the last run is marked in progress rather than failed. z, h and i
   // have no dpkg record, so all three flags are 0 and they have no commands.
   EXPECT_EQ(Ask(kSteps),
@@ -198,6 +230,7 @@
     ASSERT_THAT(result().messages, ElementsAre(HasSubstr(expected)));
     EXPECT_THAT(result().messages.front(), EndsWith("the history is empty"));
     EXPECT_EQ(Ask("SELECT count(*) FROM process"), "0\n");
+    EXPECT_EQ(Counts(), "processes 0, runs 0, station runs 0, task runs 0, steps 0, commands 0\n");
     EXPECT_EQ(Ask("SELECT count(*) FROM label"), "3\n");
     EXPECT_GT(hub::RecordHub().OpenConnection("sqlite:" + file().string()), 0);
     Log("apt/history.log", "\n");
@@ -255,5 +288,45 @@
   EXPECT_EQ(Ask("SELECT count(*) FROM station_run WHERE state <> 1"), "0\n") << "what is cut off was not interrupted";
 }
 
+// A later invocation than kInstalled with another command line, so that a history made from it
+// cannot be taken for one made from kInstalled.
+constexpr const char* kRemoved =
+    "Start-Date: 2026-11-19  10:00:00\nCommandline: apt-get autoremove\nRemove: nano:amd64 (7.2-1)\n"
+    "End-Date: 2026-11-19  10:00:04\n";
+
+TEST_F(AptImport, LeavesAHistoryThatIsToBeKept) {
+  Log("apt/history.log", kInstalled);
+  // No file has the name yet, so there is nothing to keep and the import goes through.
+  Import(Existing::kKeep);
+  const std::string runs = Ask(kRuns);
+  const std::string counts = Ask(kCounts);
+  EXPECT_THAT(runs, HasSubstr("apt-get install nano"));
+  // With the same log, a history written anew would look like one left alone.
+  Log("apt/history.log", kRemoved);
+  EXPECT_EQ(ErrorOf(file(), Existing::kKeep), static_cast<std::int32_t>(SystemError::kFileExists));
+  EXPECT_EQ(Ask(kRuns), runs);
+  EXPECT_EQ(Ask(kCounts), counts);
+}
+
+TEST_F(AptImport, ReplacesAHistoryAsAWhole) {
+  Log("apt/history.log", kInstalled);
+  Import();
+  EXPECT_EQ(result().counts.steps, 3);
+  Log("apt/history.log", kRemoved);
+  Import();
+  // Neither the file nor the counts keep anything of the first import. Without a log of dpkg there
+  // are no commands.
+  EXPECT_EQ(Ask("SELECT name FROM process"), "apt-get autoremove\n");
+  EXPECT_EQ(Counts(), "processes 1, runs 1, station runs 1, task runs 1, steps 1, commands 0\n");
+}
+
+TEST_F(AptImport, RefusesTheNameOfAFolder) {
+  Log("apt/history.log", kInstalled);
+  // Even kReplace must not put a history in the place of a folder.
+  EXPECT_EQ(ErrorOf(folder() / "apt", Existing::kReplace), static_cast<std::int32_t>(SystemError::kPathAccess));
+  EXPECT_TRUE(std::filesystem::exists(folder() / "apt/history.log"));
+  EXPECT_EQ(ErrorOf(file(), Existing::kReplace), 0) << "the same import works under a free name";
+}
+
 }  // namespace
 }  // namespace quorvel::tools
